When one of these painting cases fails before or beside its pixel checks, the failure rarely says what went wrong. A refused fixture write shows up as a plain false for the whole chain, an item missing from the model is not named, the attachments image check throws away the text describing what was found, and the repaint check gives a number of SQL statements but no row. Failures in these spots should name the row or item concerned, so that a broken run can be understood from its output. What passes today must still pass.

The tests write their rows through functions that return a bool and join those calls with `&&`. That gives the right result, because the first refused write ends the chain, but it loses the one thing I need when it happens: which write it was. `buildFixture()` makes about a dozen calls and hands back a single false for any of them. The comment above the chain says that `init()` then fails the case, so every case would fail in the same way with no hint of the cause.

`attach()` has the same problem one level down. Its loop stops at the first insert that fails and returns false. For `attach("both", 2)` the result is the same whether "both>att0" or "both>att1" was refused.

The smallest remedy is a function that takes a label and the result, warns when the result is false, and passes the result on. I call it `wrote()`. It fits around each call, so the chain keeps its shape, its order and its early end. Since `&&` evaluates its right side only after a true left side, a refused write still prevents the later ones, and exactly one warning appears.

I considered having the fixture return a text that is empty on success, as `check()` does for a probe. That would put the name into the failure message itself, but texts do not chain with `&&`, so I would need a list of deferred steps or a test after every write. A warning goes to the same test output, just before the failed verification, and costs much less code.

The label names the row, never its values. This matters in the megabyte cases, where a name or a comment holds the whole of `huge`. A label such as "item bigtitle" or "context KB" is enough to find the write, and it keeps a megabyte of letters out of the output. The warning does not carry the database's own error, because the functions return only a bool; the database helper's statement runner logs failures with the statement text, so where the fixtures go through it the two lines probably stand together.

Take a refused second attachment of "both". Under the present lines `attach()` returns false, `buildFixture()` returns false, and nothing more is said. With the new lines the output has "Not written: attachment both>att1" first, and then the same failure. For a refused link between "tagged" and "C2" the line is "Not written: link tagged to C2".

The next gap is a row that was written but is not in the model. `paintsModelRows()` passes the result of `indexForUID()` straight to `paintRow()`, so an invalid index would most likely surface as a failed probe about some pixel, which points at the delegate instead of the model. The edited-row case also uses its index unchecked. The megabyte case does verify the index, but its message would be just the expression `index.isValid()`.

All three places get the same verification with the same message, made by `noRow()`. It gives the uid looked for, the list the model was built for, and the uids the model does show, from `listUID()` and `getUIDList()`. If "clip" were missing from P, the message would begin "no row for clip in list P, which shows:" and go on with the remaining uids. An empty end says that nothing was loaded, which is a different fault from one item being filtered out. The list name is useful because the megabyte case with the long list name reads PB and not P.

These verifications ask nothing new of the program. The probes of `paintsModelRows()` and the attachments image of the edited row presuppose a row that was found, so I expect a valid index in every data row. I place the check in the edited-row case before `setEditedIndex()`, so that the delegate never receives an invalid index there.

In the same case the attachments image is checked with `check(...).isEmpty()` inside a `QVERIFY`. `check()` returns a text saying what it found, and that text is thrown away at the very moment it is wanted. I keep the result in a variable and pass it to `QVERIFY2` with the words "attachments image: " in front. The area is still 14 by 14 at (452, 21), and the condition is the same.

The last place is `repaintRunsNoStatement()`. It compares the number of "SQL: " lines after the second round with 0. A failure there gives a count but not the row, although the row is what tells me whether tags, attachments or list names are being read again. The log capture still prints its lines, yet nothing in the loop marks where one row ends and the next begins.

I let `paintAll` take an optional `LogCapture`. With one, it counts the statement lines before and after each `paint()` call and returns the uids whose paint raised the count, each with its number. Without one it counts nothing, so the first and third rounds do what they do now. The uid comes from the model through `columnForFieldName()`, which saves writing a column number into the test, and it is read only for a row that ran something.

Suppose a repaint reads twice for "both" and once for "clip". The present comparison reports 3 where 0 is expected. The new message is "3 statements ran again, while painting: both (2), clip (1)", with the rows in the order painted. The verdict still rests on the total in the log, not on the list of rows, so a statement that ran between two paints would fail the test as before, with a count higher than the numbers named.

The final check, that a reload brings statements back into the log, stays as it is. It is the evidence that the trace works at all, and it needs no row names. On a passing run the new code prints no warning, and the fixture rows, painted areas and limits are unchanged. To try the messages I would temporarily misspell a uid in a data row, and make one insert fail with the database support's refusing trigger.

@@ -32,17 +32,31 @@
 // 33 characters four times over, 132 in all, so the title has to be cut in a row 600 wide.
 const QString kLongTitle = QStringLiteral("A title far too long for its row ").repeated(4);
 
+// Passes ok on, and names the row in the test's output when its write failed: a chain of writes
+// tells by itself only that one of them did. The label names the row, never its values, which can
+// be a megabyte long.
+bool wrote(const QString &row, bool ok)
+{
+    if (!ok)
+        qWarning("Not written: %s", qPrintable(row));
+    return ok;
+}
+
 // Numbers the uids from 0: attach("both", 2) writes "both>att0" and "both>att1". Stops at the
-// first insert that fails and returns false; a count of 0 writes nothing and returns true.
+// first insert that fails, names it and returns false; a count of 0 writes nothing and returns
+// true.
 bool attach(const QString &item, int count)
 {
     bool ok = true;
-    for (int n = 0; ok && n < count; ++n)
-        ok = ProjectFixture::insert(QStringLiteral("tlattachments"),
-                                    { { "uid", item + QStringLiteral(">att%1").arg(n) },
-                                      { "itemuid", item },
-                                      { "link", QStringLiteral("https://example.org/%1").arg(n) },
-                                      { "att_type", "URL" } });
+    for (int n = 0; ok && n < count; ++n) {
+        const QString uid = item + QStringLiteral(">att%1").arg(n);
+        ok = wrote(QStringLiteral("attachment ") + uid,
+                   ProjectFixture::insert(QStringLiteral("tlattachments"),
+                                          { { "uid", uid },
+                                            { "itemuid", item },
+                                            { "link", QStringLiteral("https://example.org/%1").arg(n) },
+                                            { "att_type", "URL" } }));
+    }
     return ok;
 }
 
@@ -61,17 +75,21 @@
     };
     using ItemFixture::item;
     // The order matters: the project comes before its items, and both contexts and the item before
-    // the links that join them. The chain ends at the first failure, and init() then fails the
-    // case.
-    return ItemFixture::project(QStringLiteral("P"), QStringLiteral("Project P"))
-        && ItemFixture::context(QStringLiteral("C1"), QStringLiteral("Home"))
-        && ItemFixture::context(QStringLiteral("C2"), QStringLiteral("Office"))
-        && item("tagged", inP({ { "name", "Tagged" } })) && ItemFixture::link("tagged", "C1", "")
-        && ItemFixture::link("tagged", "C2", "R")
-        && item("both", inP({ { "name", kLongTitle }, { "comment", "note" } })) && attach("both", 2)
-        && item("clip", inP({ { "name", "Clip" } })) && attach("clip", 1)
-        && item("three", inP({ { "name", "Three" } })) && attach("three", 3)
-        && item("none", inP({ { "name", "None" } }));
+    // the links that join them. The chain ends at the first failure, which wrote() names, and
+    // init() then fails the case.
+    return wrote("project P", ItemFixture::project(QStringLiteral("P"), QStringLiteral("Project P")))
+        && wrote("context C1", ItemFixture::context(QStringLiteral("C1"), QStringLiteral("Home")))
+        && wrote("context C2", ItemFixture::context(QStringLiteral("C2"), QStringLiteral("Office")))
+        && wrote("item tagged", item("tagged", inP({ { "name", "Tagged" } })))
+        && wrote("link tagged to C1", ItemFixture::link("tagged", "C1", ""))
+        && wrote("link tagged to C2", ItemFixture::link("tagged", "C2", "R"))
+        && wrote("item both", item("both", inP({ { "name", kLongTitle }, { "comment", "note" } })))
+        && attach("both", 2)
+        && wrote("item clip", item("clip", inP({ { "name", "Clip" } })))
+        && attach("clip", 1)
+        && wrote("item three", item("three", inP({ { "name", "Three" } })))
+        && attach("three", 3)
+        && wrote("item none", item("none", inP({ { "name", "None" } })));
 }
 
 // A megabyte of letters without a break.
@@ -106,6 +124,13 @@
     QAbstractItemModelTester m_tester;
 };
 
+// The failure message for an item the model does not show: the uid looked for, the list read and
+// the uids that are there.
+QString noRow(const ProjectItems &model, const QString &uid)
+{
+    return QStringLiteral("no row for %1 in list %2, which shows: %3")
+        .arg(uid, model.listUID(), model.getUIDList().join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -174,7 +199,9 @@
         QFETCH(int, state);
         QFETCH(QList<Probe>, probes);
         TLActionDetailsViewDelegate delegate;
-        const QImage image = paintRow(delegate, m_model->indexForUID(uid), QRect(0, 0, 600, 42), QStyle::State(state),
+        const QModelIndex index = m_model->indexForUID(uid);
+        QVERIFY2(index.isValid(), qPrintable(noRow(*m_model, uid)));
+        const QImage image = paintRow(delegate, index, QRect(0, 0, 600, 42), QStyle::State(state),
                                       QStringLiteral("itemrow-model-")
                                           + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY_PROBES(image, probes, 0);
@@ -195,13 +222,15 @@
         QFETCH(QString, text);
         TLActionDetailsViewDelegate delegate;
         const QModelIndex index = m_model->indexForUID(uid);
+        QVERIFY2(index.isValid(), qPrintable(noRow(*m_model, uid)));
         // Has to come before sizeHint(): the height wanted below is that of the row being edited.
         delegate.setEditedIndex(index);
         const QRect rect(0, 0, 600, delegate.sizeHint(QStyleOptionViewItem(), index).height());
         const QImage image = paintRow(delegate, index, rect, QStyle::State_Enabled,
                                       QStringLiteral("itemrow-model-edited-") + QString::fromLatin1(QTest::currentDataTag()));
         // The attachments image is drawn even without attachments.
-        QVERIFY(check(image, marks(QRect(452, 21, 14, 14))).isEmpty());
+        const QString imageFailure = check(image, marks(QRect(452, 21, 14, 14)));
+        QVERIFY2(imageFailure.isEmpty(), qPrintable(QStringLiteral("attachments image: ") + imageFailure));
         // Where the text ends, left of the flag.
         int right = -1;
         // Columns are walked from left to right, so the last dark pixel met sets the right edge of
@@ -305,16 +334,17 @@
         // branch serves "bignote", the one uid not named above.
         bool written = true;
         if (uid == QLatin1String("bigtitle"))
-            written = ItemFixture::item(uid, inList("P", { { "name", huge } }));
+            written = wrote("item bigtitle", ItemFixture::item(uid, inList("P", { { "name", huge } })));
         else if (uid == QLatin1String("bigtag"))
-            written = ItemFixture::context(QStringLiteral("KB"), huge)
-                && ItemFixture::item(uid, inList("P", { { "name", "Tagged" } }))
-                && ItemFixture::link(uid, QStringLiteral("KB"), QStringLiteral(""));
+            written = wrote("context KB", ItemFixture::context(QStringLiteral("KB"), huge))
+                && wrote("item bigtag", ItemFixture::item(uid, inList("P", { { "name", "Tagged" } })))
+                && wrote("link bigtag to KB", ItemFixture::link(uid, QStringLiteral("KB"), QStringLiteral("")));
         else if (uid == QLatin1String("inbig"))
-            written = ItemFixture::project(QStringLiteral("PB"), huge)
-                && ItemFixture::item(uid, inList("PB", { { "name", "In the long list" } }));
+            written = wrote("project PB", ItemFixture::project(QStringLiteral("PB"), huge))
+                && wrote("item inbig", ItemFixture::item(uid, inList("PB", { { "name", "In the long list" } })));
         else
-            written = ItemFixture::item(uid, inList("P", { { "name", "Noted" }, { "comment", huge } }));
+            written = wrote(QStringLiteral("item ") + uid,
+                            ItemFixture::item(uid, inList("P", { { "name", "Noted" }, { "comment", huge } })));
         QVERIFY(written);
         // The model from init() was made before this row was written and shows P only, so a new
         // one is built for the list asked for.
@@ -322,7 +352,7 @@
 
         TLActionDetailsViewDelegate delegate;
         const QModelIndex index = m_model->indexForUID(uid);
-        QVERIFY(index.isValid());
+        QVERIFY2(index.isValid(), qPrintable(noRow(*m_model, uid)));
         if (edited) {
             delegate.setEditedIndex(index);
             // The edited row is as tall as it gets.
@@ -356,22 +386,37 @@
         // The rows are painted over one another in an image nobody looks at; only the statements
         // matter. The painter is declared after the image and so is destroyed before it, as
         // QPainter requires.
-        const auto paintAll = [&] {
+        // Given a log, it returns the rows whose paint ran statements, each as its uid with their
+        // number: "both (2)".
+        const int uidColumn = ActionModel::columnForFieldName(QStringLiteral("uid"));
+        const auto paintAll = [&](const LogCapture *log = nullptr) {
+            const auto statements = [log] { return log ? log->count(QStringLiteral("SQL: ")) : 0; };
+            QStringList reading;
             QImage image(620, 60, QImage::Format_ARGB32);
             QPainter painter(&image);
             for (int row = 0; row < m_model->rowCount(); ++row) {
                 QStyleOptionViewItem option;
                 option.rect = QRect(0, 0, 600, 42);
+                const int before = statements();
                 delegate.paint(&painter, option, m_model->index(row, 0));
+                const int ran = statements() - before;
+                if (ran > 0)
+                    reading << QStringLiteral("%1 (%2)").arg(m_model->index(row, uidColumn).data().toString()).arg(ran);
             }
+            return reading;
         };
         paintAll();
         // Trace and log start after the first round, which may read from the database. From here
         // on, a repaint of unchanged rows must find what it needs already loaded.
         StatementTrace trace;
         LogCapture log;
-        paintAll();
-        QCOMPARE(log.count(QStringLiteral("SQL: ")), 0);
+        const QStringList reading = paintAll(&log);
+        // The whole log decides; the rows only tell where to look.
+        const int repeated = log.count(QStringLiteral("SQL: "));
+        QVERIFY2(repeated == 0,
+                 qPrintable(QStringLiteral("%1 statements ran again, while painting: %2")
+                                .arg(repeated)
+                                .arg(reading.join(QStringLiteral(", ")))));
         // A new load reads again.
         m_model->reloadItems();
         paintAll();
